Some checks in the menu test pass when the thing they check could not be read at all. A lamp for which the bridge gives no state counts as off. The checks that a menu no longer shows "Active - Off" or "Active - On" are satisfied by a menu in which no text was recognised. The check for the black icon can be satisfied by a yellow picture followed by a failed screenshot. A failed reading must not count as evidence in these places, because it hides the regressions the test exists to catch. The expected texts, yellow thresholds and time limits stay as they are.

The checks in question have one fault in common: they test for absence, and they cannot tell absence from a failed reading. "Off", "this text is not in the menu" and "hardly any yellow" are also what a silent bridge, an unreadable window or a missing picture look like. The helpers turn each of those failures into an ordinary value, and that value falls on the passing side of the comparison.

The lamps are the clearest case. `everyLampIs` compares `lampState(number).value("on").toBool()` with `on`. `lampState` returns an empty object when there is no such lamp, and probably also when the bridge does not answer. `value("on")` is then undefined, and `toBool()` turns undefined into false. With `on` true the comparison fails, which is right. With `on` false it succeeds, so the wait after "All", "Off" can end at once although nothing is known about any lamp.

Take 3 lamps and an empty object for each of them. Under the present lines `everyLampIs(session, 3, false)` compares false with false three times and returns true. Under the new lines the first lamp's value is not a boolean, so the function returns false and the surrounding `QTRY_VERIFY_WITH_TIMEOUT` keeps asking for up to 15000 ms. A bridge that really reports `"on": false` gives a boolean and passes as before. `toBool(!on)` would have the same effect in fewer characters, but `isBool()` says openly that a missing answer is not an answer.

The menu text has the same weakness. `shownLines` uses `value_or(QRect())` when the window has no geometry, and `ScreenText::linesIn` returns an empty list when its tools fail. `anyLineHolds` on an empty list is false, so its negation passes. The `waitForText` call just before does not close this hole. It proves that an earlier reading worked, while the negative check takes a reading of its own, and the menu may have closed or the text recognition may have failed in between.

I therefore want `shownLines` to return an optional list: the first reading that contains any lines, or nothing when no reading does within 15000 ms. The callers verify that there is a reading before they look for the unwanted text in it. When the menu shows "Active - On" and the reading is empty, the present `!anyLineHolds(...)` is true and the test goes on. With the new lines the empty reading is discarded and another is taken, and if none succeeds, `QVERIFY(lines)` fails and names the actual problem.

Retrying must not soften the check, so I retry only while there are no lines at all. The obvious alternative is to repeat the whole condition until the unwanted text is gone. That would let a menu that still shows "Active - Off" correct itself during the wait, whereas today one such reading fails the test. With the retry confined to empty readings, the first reading with text in it decides, exactly as it does now. I also do not demand that this reading contain the awaited text again, since `waitForText` already covers that.

A window without geometry deserves its own treatment. Passing an empty rectangle on to the text recognition leaves the outcome to whatever the screenshot tool makes of such an area. The new `shownLines` does not read the screen at all in that case and treats the attempt as failed. The cost is that a menu which has really gone takes the full 15000 ms to be reported, which I accept because it only happens on the way to a failure.

The icon check goes wrong in a different way. `yellowShare` returns -1 when the screenshot fails or the image is null, and the last check guards against that with `yellowShare(*icon) >= 0 && yellowShare(*icon) < 0.02`. Each call takes a picture of its own, so the guard examines one picture and the limit another. Suppose the first picture has a share of 0.3 and the second screenshot fails. Then 0.3 is at least 0 and -1 is below 0.02, so the condition is true although the only picture taken is clearly yellow. The macro evaluates its condition more than once, so this needs bad timing, but the guard does not do what it is there for.

Both halves have to look at the same picture. I make `yellowShare` return an optional, so that a failure is no longer a number, and add a small predicate that takes one picture and applies a test to its share only when there is one. In the example the share 0.3 fails the test `share < 0.02`, and a failed screenshot fails by itself. Comparing the optional directly with 0.02 would be a trap, because an empty `std::optional` orders below every value and would pass again.

I keep `QTRY_VERIFY_WITH_TIMEOUT` around that predicate instead of moving the wait into the helper. The macro evaluates the condition again before it accepts it, so the icon must still satisfy the condition on that further picture, and the 10000 ms limit stays where a reader expects it. The check for the yellow bulb was not wrong, since -1 is not above 0.1, but it goes through the same predicate so that there is one way to ask about the icon. The thresholds 0.1 and 0.02 stay strict comparisons.

No new include is needed. `std::function` is already part of the interface of `TrayAppSession`, whose header includes `<functional>`, and the file already uses `std::optional` and `QTest::qWaitFor`. The helpers are in an anonymous namespace, so nothing outside this test can depend on their return types. The call sites that have to follow are the two negative text checks and the two icon checks. The calls to `everyLampIs` keep their form.

The test pins this behaviour down itself, since these helpers are its means of observation. With a bridge that answers, a readable menu and working screenshots, the same conditions decide as before. The difference appears only when a reading fails: a brief failure is retried within the limits, and a lasting one ends the test at the check concerned. A separate test of the helpers would need a way to make the tools fail on purpose, which I consider out of proportion for functions this small.

@@ -24,10 +24,23 @@
     return writes;
 }
 
-QStringList shownLines(const TrayAppSession::WindowId& window) {
+// The lines of text in the window, from the first reading that finds any; nothing when none does
+// within the time, so that a window that is gone or unreadable is not taken for one without a text.
+std::optional<QStringList> shownLines(const TrayAppSession::WindowId& window) {
     QStringList lines;
-    for (const ScreenText::Line& line : ScreenText::linesIn(DesktopDriver::geometryOf(window).value_or(QRect())))
-        lines << line.text;
+    const bool readable = QTest::qWaitFor(
+        [&] {
+            lines.clear();
+            const auto area = DesktopDriver::geometryOf(window);
+            if (!area)
+                return false;
+            for (const ScreenText::Line& line : ScreenText::linesIn(*area))
+                lines << line.text;
+            return !lines.isEmpty();
+        },
+        15000);
+    if (!readable)
+        return std::nullopt;
     return lines;
 }
 
@@ -36,22 +49,26 @@
                        [&](const QString& line) { return ScreenText::holds(line, wanted); });
 }
 
-// Whether the bridge holds every lamp as on or as off.
+// Whether the bridge holds every lamp as on or as off. A lamp it gives no state for is neither.
 bool everyLampIs(TrayAppSession& session, int lamps, bool on) {
     for (int number = 1; number <= lamps; ++number) {
-        if (session.bridge.lampState(number).value("on").toBool() != on)
+        const QJsonValue held = session.bridge.lampState(number).value("on");
+        if (!held.isBool() || held.toBool() != on)
             return false;
     }
     return true;
 }
 
-// The share of the icon's pixels that are the bulb's yellow.
-double yellowShare(const QRect& icon) {
+// The share of the icon's pixels that are the bulb's yellow; nothing when no picture of it could
+// be taken.
+std::optional<double> yellowShare(const QRect& icon) {
     QTemporaryDir folder;
     const QString path = folder.filePath("icon.png");
     if (!DesktopDriver::screenshot(path, icon))
-        return -1;
+        return std::nullopt;
     const QImage image(path);
+    if (image.isNull())
+        return std::nullopt;
     int yellow = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -60,7 +77,13 @@
                 ++yellow;
         }
     }
-    return image.isNull() ? -1 : double(yellow) / (image.width() * image.height());
+    return double(yellow) / (image.width() * image.height());
+}
+
+// Takes one picture of the icon; whether there is one and its share of yellow passes the test.
+bool yellowSharePasses(const QRect& icon, const std::function<bool(double)>& test) {
+    const std::optional<double> share = yellowShare(icon);
+    return share.has_value() && test(*share);
 }
 
 } // namespace
@@ -142,14 +165,18 @@
     auto menu = openMenu(session);
     QVERIFY(menu);
     QVERIFY(session.waitForText(*menu, "Active - On"));
-    QVERIFY(!anyLineHolds(shownLines(*menu), "Active - Off"));
+    auto lines = shownLines(*menu);
+    QVERIFY(lines);
+    QVERIFY(!anyLineHolds(*lines, "Active - Off"));
 
     chooseIn(session, {"All", "Off"});
     QTRY_VERIFY_WITH_TIMEOUT(everyLampIs(session, lamps, false), 15000);
     menu = openMenu(session);
     QVERIFY(menu);
     QVERIFY(session.waitForText(*menu, "Active - Off"));
-    QVERIFY(!anyLineHolds(shownLines(*menu), "Active - On"));
+    lines = shownLines(*menu);
+    QVERIFY(lines);
+    QVERIFY(!anyLineHolds(*lines, "Active - On"));
 
     chooseIn(session, {"Create Group"});
     menu = openMenu(session);
@@ -281,7 +308,7 @@
     QVERIFY(session.launchPaired(1));
     auto icon = DesktopDriver::trayIconOf("lumetta");
     QVERIFY(icon);
-    QTRY_VERIFY_WITH_TIMEOUT(yellowShare(*icon) > 0.1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(yellowSharePasses(*icon, [](double share) { return share > 0.1; }), 10000);
 
     auto menu = openMenu(session);
     QVERIFY(menu);
@@ -291,7 +318,7 @@
     QVERIFY(session.launch());
     icon = DesktopDriver::trayIconOf("lumetta");
     QVERIFY(icon);
-    QTRY_VERIFY_WITH_TIMEOUT(yellowShare(*icon) >= 0 && yellowShare(*icon) < 0.02, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(yellowSharePasses(*icon, [](double share) { return share < 0.02; }), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestMenuInUse)
